A mistake in a vuxsprite description stops the run at that line, when files from earlier lines are already in the output folder. The user then has a half-updated game folder, learns of one mistake per run, and usually gets no reason beyond "not understood". A file that cannot be written is blamed on the description line, or for a packed page not reported at all.

A description with mistakes should leave the output folder untouched, and one run should report every refused line with its reason. A failed write should name the file. Sound descriptions must produce the same files as today.

The tool reads its description and writes as it goes. `WriteTexture`, `WritePlain`, `WriteScreen`, `WriteIcons` and `WriteMinimap` each end in a call to `WriteFile`, and `Run` finishes a packed page when the next page line or the end of the description arrives. When a line fails, `Run` prints that it is not understood and returns false at once. Whatever files the lines before it completed are already on disk.

Take three lines: `plain fx glow.dds 64 80FFFFFF`, then `texture fx puff.dds 64 16 16 4 puf FFFFFFFF`, then `screen ui start.dds 640 0 FF000000 FFFFFFFF`. Today the first line writes `glow.dds`, and the second fails because `puf` is not a shape name. The run ends with "line 2 is not understood" and the text of the line, and does not say that the shape is the cause. The third line, whose height of 0 is also wrong, is not looked at until the next run.

The second weakness is that `false` carries two meanings. It stands for a line that makes no sense and also for a file that cannot be written, so a full disk under a texture line comes out as a line that is not understood. A page is worse. If `FinishPage` fails, `Run` returns false without printing anything, and the user is left with an exit status alone. `create_directories` is also called in its throwing form, and I see no handler around it here, so a folder that cannot be made probably ends the program by an exception.

I therefore separate reading from writing. The pictures are drawn as the lines are read, and the finished bytes go to a list of `OutputFile` entries, each with a path relative to the output folder. `Run` first has `ReadDescription` go through the whole description, and only if no line was refused does it write the list. Since nothing reaches the disk during reading, it is safe to carry on after a mistake and look at the remaining lines.

Two alternatives suggest themselves. One is to delete the written files when a line fails, but that cannot bring back the older versions they replaced. The other is to read the description twice, once as a check and once for real. That needs either a flag in every function or a separate set of checks that could drift from the drawing code. Whether a page is full, or whether a ground character has a colour, is only known by doing the work, so keeping the results of that work is simpler.

The price is memory. Every texture stays in the list until the end, at four bytes a pixel plus a 128-byte header, so a 2048 by 2048 page takes about 16 MB. For a build tool that draws demo sprites I accept that. Pixel pictures were held in memory before too, only not all at the same time.

For the reasons I want something that fits the existing `bool` style. `Fail` prints one line with the `vuxsprite:` prefix and returns false, so a check can say `return Fail(...)` where it used to say `return false`. The "page ... is full at ..." message already works this way: it is printed first, and the general message with the line number and text follows. Through `Fail` it keeps exactly that wording, and the other reasons take the same position before the general message.

The field checks keep their conditions and gain a text that names the expected fields and their limits. An unknown shape is reported by `DrawFrame`, a thin layer over `DrawShape` that figures and textures share. The minimap has the most to gain, because a single condition covers bad fields, bad colour pairs and an unusable ground picture. I split it into separate checks in the same order, so that the message says whether to look at the description line or at the ground file, and gives that file's path.

Carrying on after a mistake raises one new question, namely what happens to the figures that follow a refused page line. If `page ui units` lacks its size, the page has no room, and `figure soldier 24 32 3 man FF0000C0` would be reported as not fitting because 32 is more than 0. That is noise caused by the line above. I leave the picture of such a page at 0 by 0 and let `AddFigure` recognise this: it checks the fields and the shape, then stops before placing anything. The correct figure passes, while one with shape `mann` is still reported.

A page that is really full is different. Later figures that do not fit are reported as well, and those reports are true, since the page as described has no room for them. A figure with a bad shape places no frames, so a page that is slightly too small may only show itself once the shape is corrected. That is the usual limit of reporting several mistakes at once.

Order needs care, because two lines could name the same file and today the later write wins. The list is filled at the same moments at which the files used to be written: a page when the next page line or the end comes, everything else at its own line. It is then written front to back, so the last one still wins. The bytes come from the same `DdsBytes` and `PlistText` calls with the same pictures. For `plain` I fill a `Picture` with `Box` over its full size, which sets every pixel to the colour just as the vector did.

`WriteFile` needs two corrections of its own. It takes the `std::error_code` form of `create_directories` and ignores the code, because a missing folder makes the stream fail to open and is then reported with the path. It also closes the stream before testing it, since a small file may sit in the stream's buffer until then and a failure at that point would go unseen. The writing loop stops at the first file that fails, as there is little sense in continuing on a full disk.

In the three-line example the new run prints that there is no shape `puf`, followed by the message for line 2. It then prints the fields a screen line needs, with W and H at least 1, followed by the message for line 3. `Run` returns false and `glow.dds` is not written, nor is the `fx` folder made. With both lines corrected, the three files come out as they would today.

A test should run a description with a good line before two bad ones and check that the output folder stays empty and that both line numbers appear on stderr. A second should put a correct figure after a refused page line and expect a report for the page line alone. A third should compare the files of a sound description byte for byte with those of the present tool. A last one should use an ordinary file as the output folder and expect a message that names the path that cannot be written, without any talk of a line that is not understood.

@@ -23,6 +23,10 @@
 //                               GROUND (beside the description), each ground
 //                               character C in its colour
 // COLOUR is hexadecimal AARRGGBB.
+//
+// The whole description is read and drawn before anything is written. Every
+// line that is refused is reported with its reason, and if there is any, the
+// output folder is left as it is.
 #include "tools/vuxsprite/DdsPage.h"
 #include "tools/vuxsprite/MapIconArt.h"
 #include "tools/vuxsprite/MinimapArt.h"
@@ -35,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,18 +56,47 @@
     int32_t rowHeight = 0;
 };
 
+// A finished file, its path relative to the output folder.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// In the order in which the lines of the description complete them.
+using OutputFiles = std::vector<OutputFile>;
+
+// Prints the reason of a failure; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "vuxsprite: %s\n", reason.c_str());
+    return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
-}
-
-bool FinishPage(const std::filesystem::path& root, const Page& page) {
-    const std::filesystem::path base = root / page.folder / page.name;
-    return WriteFile(base.string() + ".dds",
-                     vuxsprite::DdsBytes(page.picture.w, page.picture.h, page.picture.pixels)) &&
-           WriteFile(base.string() + ".plist", vuxsprite::PlistText(page.frames));
+    // Closed before the test, as the last bytes may only be written here.
+    out.close();
+    return static_cast<bool>(out) || Fail("cannot write " + path.string());
+}
+
+void KeepTexture(OutputFiles& files, const std::string& folder, const std::string& file,
+                 const Picture& picture) {
+    files.push_back({std::filesystem::path(folder) / file,
+                     vuxsprite::DdsBytes(picture.w, picture.h, picture.pixels)});
+}
+
+void FinishPage(OutputFiles& files, const Page& page) {
+    KeepTexture(files, page.folder, page.name + ".dds", page.picture);
+    files.push_back({std::filesystem::path(page.folder) / (page.name + ".plist"),
+                     vuxsprite::PlistText(page.frames)});
+}
+
+bool DrawFrame(Picture& frame, const std::string& shape, uint32_t colour, int32_t number) {
+    return vuxsprite::DrawShape(frame, shape, colour, number) ||
+           Fail("there is no shape " + shape);
 }
 
 // Places the frames of one figure on the page, left to right, rows down.
@@ -74,7 +108,13 @@
     int32_t frames = 0;
     uint32_t colour = 0;
     if (!(in >> name >> w >> h >> frames >> shape >> std::hex >> colour) || w < 1 || h < 1) {
-        return false;
+        return Fail("a figure line needs NAME W H FRAMES SHAPE COLOUR, W and H at least 1");
+    }
+    // A refused page line leaves a page without room. Its figures are still
+    // checked, but not reported as too many for it.
+    if (page.picture.h == 0) {
+        Picture frame(w, h);
+        return frames < 1 || DrawFrame(frame, shape, colour, 0);
     }
     for (int32_t f = 0; f < frames; ++f) {
         if (page.x + w > page.picture.w) {
@@ -83,12 +123,10 @@
             page.rowHeight = 0;
         }
         if (page.y + h > page.picture.h) {
-            std::fprintf(stderr, "vuxsprite: page %s is full at %s\n", page.name.c_str(),
-                         name.c_str());
-            return false;
+            return Fail("page " + page.name + " is full at " + name);
         }
         Picture frame(w, h);
-        if (!vuxsprite::DrawShape(frame, shape, colour, f)) {
+        if (!DrawFrame(frame, shape, colour, f)) {
             return false;
         }
         page.picture.Paste(frame, page.x, page.y);
@@ -101,7 +139,7 @@
     return true;
 }
 
-bool WriteTexture(const std::filesystem::path& root, std::istringstream& in) {
+bool AddTexture(OutputFiles& files, std::istringstream& in) {
     std::string folder;
     std::string file;
     std::string shape;
@@ -112,33 +150,37 @@
     uint32_t colour = 0;
     if (!(in >> folder >> file >> size >> w >> h >> frames >> shape >> std::hex >> colour) ||
         w < 1 || h < 1 || size < w) {
-        return false;
+        return Fail("a texture line needs FOLDER FILE SIZE W H FRAMES SHAPE COLOUR, "
+                    "W and H at least 1 and SIZE at least W");
     }
     Picture texture(size, size);
     const int32_t columns = size / w;
     for (int32_t f = 0; f < frames; ++f) {
         Picture frame(w, h);
-        if (!vuxsprite::DrawShape(frame, shape, colour, f)) {
+        if (!DrawFrame(frame, shape, colour, f)) {
             return false;
         }
         texture.Paste(frame, (f % columns) * w, (f / columns) * h);
     }
-    return WriteFile(root / folder / file, vuxsprite::DdsBytes(size, size, texture.pixels));
-}
-
-bool WritePlain(const std::filesystem::path& root, std::istringstream& in) {
+    KeepTexture(files, folder, file, texture);
+    return true;
+}
+
+bool AddPlain(OutputFiles& files, std::istringstream& in) {
     std::string folder;
     std::string file;
     int32_t size = 0;
     uint32_t colour = 0;
     if (!(in >> folder >> file >> size >> std::hex >> colour) || size < 1) {
-        return false;
-    }
-    const std::vector<uint32_t> pixels(static_cast<size_t>(size * size), colour);
-    return WriteFile(root / folder / file, vuxsprite::DdsBytes(size, size, pixels));
-}
-
-bool WriteScreen(const std::filesystem::path& root, std::istringstream& in) {
+        return Fail("a plain line needs FOLDER FILE SIZE COLOUR, SIZE at least 1");
+    }
+    Picture plain(size, size);
+    plain.Box(0, 0, size, size, colour);
+    KeepTexture(files, folder, file, plain);
+    return true;
+}
+
+bool AddScreen(OutputFiles& files, std::istringstream& in) {
     std::string folder;
     std::string file;
     int32_t w = 0;
@@ -146,21 +188,23 @@
     uint32_t top = 0;
     uint32_t bottom = 0;
     if (!(in >> folder >> file >> w >> h >> std::hex >> top >> bottom) || w < 1 || h < 1) {
-        return false;
+        return Fail("a screen line needs FOLDER FILE W H TOP BOTTOM, W and H at least 1");
     }
     Picture screen(w, h);
     vuxsprite::DrawSplash(screen, top, bottom);
-    return WriteFile(root / folder / file, vuxsprite::DdsBytes(w, h, screen.pixels));
-}
-
-bool WriteIcons(const std::filesystem::path& root, std::istringstream& in) {
+    KeepTexture(files, folder, file, screen);
+    return true;
+}
+
+bool AddIcons(OutputFiles& files, std::istringstream& in) {
     std::string folder;
     std::string file;
     int32_t size = 0;
     int32_t w = 0;
     int32_t h = 0;
     if (!(in >> folder >> file >> size >> w >> h) || w < 1 || h < 1 || size < w) {
-        return false;
+        return Fail("an icons line needs FOLDER FILE SIZE W H COLOUR..., "
+                    "W and H at least 1 and SIZE at least W");
     }
     std::vector<uint32_t> colours;
     uint32_t colour = 0;
@@ -170,7 +214,8 @@
     const int32_t columns = size / w;
     const auto frames = static_cast<int32_t>(colours.size()) * vuxsprite::kMapIconKinds;
     if (colours.empty() || frames > columns * (size / h)) {
-        return false;
+        return Fail("an icons line needs a COLOUR, and room on the sheet for " +
+                    std::to_string(vuxsprite::kMapIconKinds) + " icons in each");
     }
     Picture texture(size, size);
     for (int32_t f = 0; f < frames; ++f) {
@@ -179,31 +224,42 @@
                                colours[static_cast<size_t>(f / vuxsprite::kMapIconKinds)]);
         texture.Paste(frame, (f % columns) * w, (f / columns) * h);
     }
-    return WriteFile(root / folder / file, vuxsprite::DdsBytes(size, size, texture.pixels));
-}
-
-bool WriteMinimap(const std::filesystem::path& root, const std::filesystem::path& here,
-                  std::istringstream& in) {
+    KeepTexture(files, folder, file, texture);
+    return true;
+}
+
+bool AddMinimap(OutputFiles& files, const std::filesystem::path& here, std::istringstream& in) {
     std::string folder;
     std::string file;
     std::string ground;
     int32_t size = 0;
     std::map<char, uint32_t> colours;
     std::vector<std::string> rows;
-    if (!(in >> folder >> file >> size >> ground) || size < 1 ||
-        !vuxsprite::ReadGroundColours(in, colours) ||
-        !vuxsprite::ReadGroundRows((here / ground).string(), rows)) {
-        return false;
+    if (!(in >> folder >> file >> size >> ground) || size < 1) {
+        return Fail("a minimap line needs FOLDER FILE SIZE GROUND C=COLOUR..., SIZE at least 1");
+    }
+    if (!vuxsprite::ReadGroundColours(in, colours)) {
+        return Fail("the ground colours must be one or more C=COLOUR pairs");
+    }
+    const std::string path = (here / ground).string();
+    if (!vuxsprite::ReadGroundRows(path, rows)) {
+        return Fail("no picture with rows of one length can be read from " + path);
     }
     Picture minimap(size, size);
-    return vuxsprite::DrawMinimap(minimap, rows, colours) &&
-           WriteFile(root / folder / file, vuxsprite::DdsBytes(size, size, minimap.pixels));
-}
-
-bool Run(std::ifstream& description, const std::filesystem::path& here,
-         const std::filesystem::path& root) {
+    if (!vuxsprite::DrawMinimap(minimap, rows, colours)) {
+        return Fail("a ground character has no colour in " + path);
+    }
+    KeepTexture(files, folder, file, minimap);
+    return true;
+}
+
+// Reads the description to its end, past any line that is refused, and keeps
+// the files it asks for; false when a line was refused.
+bool ReadDescription(std::ifstream& description, const std::filesystem::path& here,
+                     OutputFiles& files) {
     std::unique_ptr<Page> page;
     std::string line;
+    bool sound = true;
     int number = 0;
     while (std::getline(description, line)) {
         ++number;
@@ -214,33 +270,56 @@
         }
         bool ok = false;
         if (word == "page") {
-            if (page && !FinishPage(root, *page)) {
-                return false;
+            if (page) {
+                FinishPage(files, *page);
             }
             page = std::make_unique<Page>();
             int32_t size = 0;
             ok = static_cast<bool>(in >> page->folder >> page->name >> size) && size > 0;
-            page->picture = Picture(size, size);
+            if (ok) {
+                page->picture = Picture(size, size);
+            } else {
+                Fail("a page line needs FOLDER NAME SIZE, SIZE at least 1");
+            }
         } else if (word == "figure") {
-            ok = page && AddFigure(*page, in);
+            ok = page ? AddFigure(*page, in) : Fail("a figure line needs a page line before it");
         } else if (word == "texture") {
-            ok = WriteTexture(root, in);
+            ok = AddTexture(files, in);
         } else if (word == "plain") {
-            ok = WritePlain(root, in);
+            ok = AddPlain(files, in);
         } else if (word == "screen") {
-            ok = WriteScreen(root, in);
+            ok = AddScreen(files, in);
         } else if (word == "icons") {
-            ok = WriteIcons(root, in);
+            ok = AddIcons(files, in);
         } else if (word == "minimap") {
-            ok = WriteMinimap(root, here, in);
+            ok = AddMinimap(files, here, in);
+        } else {
+            Fail("no line starts with " + word);
         }
         if (!ok) {
             std::fprintf(stderr, "vuxsprite: line %d is not understood: %s\n", number,
                          line.c_str());
+            sound = false;
+        }
+    }
+    if (page) {
+        FinishPage(files, *page);
+    }
+    return sound;
+}
+
+bool Run(std::ifstream& description, const std::filesystem::path& here,
+         const std::filesystem::path& root) {
+    OutputFiles files;
+    if (!ReadDescription(description, here, files)) {
+        return false;
+    }
+    for (const OutputFile& file : files) {
+        if (!WriteFile(root / file.path, file.bytes)) {
             return false;
         }
     }
-    return !page || FinishPage(root, *page);
+    return true;
 }
 
 } // namespace
